The aircraft load names the positions on the airframe twice: once when lengths are converted to metres, and again when positions are measured from the centre of gravity. The two lists are grouped differently and mixed with sizes and offsets, so it is hard to see whether they agree. A position entered in just one of them would load without complaint and end up in the wrong place or the wrong unit. Rework both steps so that a position shared by them is stated in one place. Loaded aircraft must keep exactly the values they get today.

Two steps of the load handle the same positions. `convert_lengths` multiplies them by `con.fttomtrs`, and `INITPLN_recenter` then subtracts the centre of gravity, `cgY` and `cgZ`, from their y and z. Each step spells out for itself which fields are positions, so the knowledge of what counts as a place on the aircraft exists twice.

The two spellings are hard to compare. The conversion has a `points` array with eleven entries, a loop over the three tanks, three statements inside the 73-part loop, one statement in the gear door loop, ten entries scattered through `singles`, and a weapon station loop at the end. The re-referencing has its own `points` array with ten entries in a different order, followed by a series of `shift_yz` calls.

The extra entry of the conversion's array is `exhaust_os_xyz`, which is scaled but not shifted. The same is true of several members of `singles`, such as `vectarmY`, `vectarmZ` and `flap_arm`. I read these as sizes or offsets from something else, and the present results depend on their staying unshifted. Nothing in the conversion says so, however, so a reader who compares the lists cannot tell a deliberate difference from an oversight.

As far as I can tell the lists agree today, so this is not a wrong result that needs correcting. The danger lies in the next position field. If it is entered only in the conversion, it stays measured from the reference point while its neighbours are measured from the centre of gravity. If it is entered only in the re-referencing, a value in feet has metres subtracted from it. Neither mistake stops the load or raises an alert.

I want one function that knows the places and lets each step say what to do with them. `for_each_location` takes the record and a callable, and calls it with pointers to x, y and z for each place. The conversion passes a lambda that multiplies, and the re-referencing passes one that subtracts. Both steps then cover the same set by construction, and a new position field needs one entry.

Not every place has three coordinates. The tow hook, winch hook, chute, brake and JATO fields come as a Y and a Z with no X, so the function passes a null x for those five. The conversion has to test x before it multiplies. The re-referencing ignores x altogether, which matches the rule already stated in its comment that only y and z move.

The existing code suggests a cheaper alternative, which is to share the `points` array. That would cover only the fields stored as three consecutive floats. Part arms, tanks and weapon stations keep x, y and z in separate arrays, and they would still have to be written out in both steps. A table of member pointers could describe them, but it would need several entry shapes for single fields, arrays and arrays of triples. A short template with plain loops handles all of these and needs no allocation.

I also considered doing the scaling and the shifting in a single pass. `INITPLN_convert_units` and `INITPLN_recenter` are declared as separate steps of the load, with `INITPLN_derived_values` between them, so merging them would change what each public step leaves behind. Keeping two passes over one list preserves that contract, and it also keeps the arithmetic as it is: one multiplication in the first step and one subtraction in the second.

The centre of gravity itself must stay out of the shared list. `INITPLN_recenter` copies `cgY` and `cgZ` before it shifts anything and handles them separately, so listing them as ordinary places would only blur that. The forward and aft limits have a z and no y, and the re-referencing already treats them separately under their own comment. I leave all four in `singles` for the conversion and say in a comment there why they are not places.

What remains in `convert_lengths` after the shared pass is then easier to read. `exhaust_os_xyz` gets its own `scale3` call, the gear door loop keeps only the `gear_door_geo` points, and `singles` shrinks to the centre of gravity values and the lengths that are not shifted. Each of these must still be scaled exactly once. The main slip to avoid is leaving a field both in the shared list and in its old spot, because that would apply the factor twice.

As a worked example, I take a weapon station at x 5, y -2 and z 12 feet, with the centre of gravity at y 1 and z 10, and assume `con.fttomtrs` is 0.3048. Under the present code the weapon loop gives 1.524, -0.6096 and 3.6576, and the centre becomes 0.3048 and 3.048. The shift then leaves x at 1.524, y at about -0.9144 and z at about 0.6096. Under the new code the first lambda produces the same three products and the second the same two differences, so the station ends at the same values.

The tow hook shows the null case. With `tow_hook_Y` at -1 and `tow_hook_Z` at 30 feet and the same centre, the conversion gives -0.3048 and 9.144, and the shift gives about -0.6096 and 6.096. Today these come from two entries in `singles` and one `shift_yz` call. In the new code they come from one pair in the shared list, with x passed as null and skipped. By contrast, an exhaust offset of 10 feet becomes 3.048 and stays there both before and after the change.

The order in which fields are visited changes, but that has no effect on the results. Each place is updated from its own value and from a factor or a centre copied beforehand, and no place reads another. With `shift_yz` left without a caller, I drop it. The comment at the top of the file should also tell the next maintainer where a new position belongs, since that is the rule this rework introduces.

A test should fill one aircraft slot with distinct values for each position and a centre of gravity that is not zero in y or z, then run the two steps in order. It should check that x is only scaled, that y and z are scaled and then shifted, and that `exhaust_os_xyz`, `vectarmY` and `vectarmZ` are scaled and not shifted. Distinct values matter because a swapped y and z would otherwise go unnoticed. The shared list does not protect against a field that is missing from it altogether, so a check on each field by name is still worth having.

@@ -20,7 +20,8 @@
 // edit them in place. The file is read first, falling back to the slot's previous aircraft or the
 // default one, then the values become metric, then positions are measured from the centre of
 // gravity, and only then do the build-up, weapon and mass steps run. Conversion and re-referencing
-// must each run once per read, because a second pass would scale the values again.
+// must each run once per read, because a second pass would scale the values again. Both take the
+// places on the aircraft from for_each_location, so a new position field is entered there, once.
 static string text_of(const char* s, size_t size) { return string(s, strnlen(s, size)); }
 
 // Copies a text bound for a 500-character field; too long a text is the fatal length alert.
@@ -164,6 +165,37 @@
 	cyc << "roll  cyclic prop pitch      positive request nose right      \n\n";
 }
 
+// ---------------------------------------------------------------- places on the aircraft
+
+// Calls visit(x, y, z) once for each place on the aircraft that is measured from the reference
+// point. The unit conversion scales these places and the re-referencing shifts them, so both
+// always work on the same set. x is null for a place whose record holds only y and z.
+//
+// Not in the list: sizes and offsets, which are scaled but never shifted, and the centre of
+// gravity with its limits, which the re-referencing treats by themselves.
+template <typename Visit>
+static void for_each_location(veh_struct& v, Visit visit)
+{
+	for (int n = 0; n < 73; n++) visit(&v.Xarm[n], &v.Yarm[n], &v.Zarm[n]);
+	for (int d = 0; d < 10; d++) {
+		float* loc = v.gear_door_loc[d];
+		visit(&loc[0], &loc[1], &loc[2]);
+	}
+	for (int w = 0; w < 24; w++) visit(&v.x_wpn_att[w], &v.y_wpn_att[w], &v.z_wpn_att[w]);
+	for (int t = 0; t < 3; t++) visit(&v.tank_X[t], &v.tank_Y[t], &v.tank_Z[t]);
+
+	float* points[] = {v.pe_xyz,      v.lanlite1_xyz, v.lanlite2_xyz, v.lanlite3_xyz, v.fuserb1_xyz,
+	                   v.fuserb2_xyz, v.taillite_xyz, v.refuel_xyz,   v.jett_xyz,     v.cockpit_xyz};
+	for (float* xyz : points) visit(&xyz[0], &xyz[1], &xyz[2]);
+
+	float* yz_only[][2] = {{&v.tow_hook_Y, &v.tow_hook_Z},
+	                       {&v.win_hook_Y, &v.win_hook_Z},
+	                       {&v.chute_Y, &v.chute_Z},
+	                       {&v.brake_Y, &v.brake_Z},
+	                       {&v.jato_Y, &v.jato_Z}};
+	for (auto& yz : yz_only) visit(nullptr, yz[0], yz[1]);
+}
+
 // ---------------------------------------------------------------- unit conversion
 
 static void scale3(float* xyz, float k)
@@ -198,21 +230,17 @@
 	v.crit_alt_prop *= ft;
 	v.crit_alt_jet *= ft;
 	v.rock_h_opt *= ft;
-	float* points[] = {v.pe_xyz,       v.lanlite1_xyz, v.lanlite2_xyz, v.lanlite3_xyz,
-	                   v.fuserb1_xyz,  v.fuserb2_xyz,  v.taillite_xyz, v.refuel_xyz,
-	                   v.cockpit_xyz,  v.exhaust_os_xyz, v.jett_xyz};
-	for (float* xyz : points) scale3(xyz, ft);
-	for (int t = 0; t < 3; t++) {
-		v.tank_X[t] *= ft;
-		v.tank_Y[t] *= ft;
-		v.tank_Z[t] *= ft;
-	}
+	for_each_location(v, [ft](float* x, float* y, float* z) {
+		if (x) *x *= ft;
+		*y *= ft;
+		*z *= ft;
+	});
+	// The rest are sizes and offsets, which the re-referencing does not shift, and the centre of
+	// gravity with its limits, which it treats by themselves.
+	scale3(v.exhaust_os_xyz, ft);
 	v.jett_len *= ft;
 	for (int n = 0; n < 73; n++) {
 		v.body_r[n] *= ft;
-		v.Xarm[n] *= ft;
-		v.Yarm[n] *= ft;
-		v.Zarm[n] *= ft;
 		v.Croot[n] *= ft;
 		v.Ctip[n] *= ft;
 		v.semilen_SEG[n] *= ft;
@@ -232,22 +260,12 @@
 		// values.
 		for (int e = 0; e < els_of(v, n); e++) v.mac[n][e] *= ft;
 	}
-	for (int d = 0; d < 10; d++) {
+	for (int d = 0; d < 10; d++)
 		for (int k = 0; k < 4; k++) scale3(v.gear_door_geo[d][k], ft);
-		scale3(v.gear_door_loc[d], ft);
-	}
-	float* singles[] = {&v.cgZ_fwd,    &v.cgZ_aft,    &v.cgY,          &v.cgZ,
-	                    &v.jato_Y,     &v.jato_Z,     &v.brake_Y,      &v.brake_Z,
-	                    &v.chute_Y,    &v.chute_Z,    &v.tow_hook_Y,   &v.tow_hook_Z,
-	                    &v.win_hook_Y, &v.win_hook_Z, &v.mass_shift_dx, &v.mass_shift_dz,
-	                    &v.flap_arm,   &v.water_rud_longarm, &v.h_eqlbm, &v.vectarmY,
-	                    &v.vectarmZ,   &v.m_displaced_y};
+	float* singles[] = {&v.cgZ_fwd,       &v.cgZ_aft,       &v.cgY,      &v.cgZ,
+	                    &v.mass_shift_dx, &v.mass_shift_dz, &v.flap_arm, &v.water_rud_longarm,
+	                    &v.h_eqlbm,       &v.vectarmY,      &v.vectarmZ, &v.m_displaced_y};
 	for (float* f : singles) *f *= ft;
-	for (int w = 0; w < 24; w++) {
-		v.x_wpn_att[w] *= ft;
-		v.y_wpn_att[w] *= ft;
-		v.z_wpn_att[w] *= ft;
-	}
 }
 
 static void convert_areas_masses_forces(veh_struct& v)
@@ -382,12 +400,6 @@
 
 // ---------------------------------------------------------------- re-referencing
 
-static void shift_yz(float* y, float* z, float dy, float dz)
-{
-	*y -= dy;
-	*z -= dz;
-}
-
 void INITPLN_recenter(int p)
 {
 	veh_struct& v = veh[p];
@@ -395,18 +407,10 @@
 	// Copied first, since every shift needs the original centre and the fields themselves end at
 	// zero. Only y and z move; x stays as it is.
 	const float cy = v.cgY, cz = v.cgZ;
-	for (int n = 0; n < 73; n++) shift_yz(&v.Yarm[n], &v.Zarm[n], cy, cz);
-	for (int d = 0; d < 10; d++) shift_yz(&v.gear_door_loc[d][1], &v.gear_door_loc[d][2], cy, cz);
-	for (int w = 0; w < 24; w++) shift_yz(&v.y_wpn_att[w], &v.z_wpn_att[w], cy, cz);
-	float* points[] = {v.pe_xyz,      v.lanlite1_xyz, v.lanlite2_xyz, v.lanlite3_xyz, v.fuserb1_xyz,
-	                   v.fuserb2_xyz, v.taillite_xyz, v.refuel_xyz,   v.jett_xyz,     v.cockpit_xyz};
-	for (float* xyz : points) shift_yz(&xyz[1], &xyz[2], cy, cz);
-	shift_yz(&v.tow_hook_Y, &v.tow_hook_Z, cy, cz);
-	shift_yz(&v.win_hook_Y, &v.win_hook_Z, cy, cz);
-	shift_yz(&v.chute_Y, &v.chute_Z, cy, cz);
-	shift_yz(&v.brake_Y, &v.brake_Z, cy, cz);
-	shift_yz(&v.jato_Y, &v.jato_Z, cy, cz);
-	for (int t = 0; t < 3; t++) shift_yz(&v.tank_Y[t], &v.tank_Z[t], cy, cz);
+	for_each_location(v, [cy, cz](float*, float* y, float* z) {
+		*y -= cy;
+		*z -= cz;
+	});
 	// The limits become offsets from the centre of gravity: a limit at 9.5 with the centre at 10
 	// becomes -0.5.
 	v.cgZ_fwd -= cz;
